QtWindowInput::type() does not report keys the way a keyboard does. Capitals and shifted symbols arrive without Shift, and a line break or a tab in the text arrives under a code that is no Qt key, so typing cannot press Enter or Tab. Key events also name no device, although mouse events have one of their own.

Typed text should arrive as a US keyboard sends it: Shift reported where it is needed, "\n" as Enter and "\t" as Tab. Key events should come from a test keyboard, so that tests exercise what the window really gets.

type() turns each character into a press() call whose key code is c.toUpper().unicode(), whose modifiers are always Qt::NoModifier and whose text is the character itself. That is right for lower-case letters, digits and unshifted punctuation. For a capital it describes something else: Key_A with the text "A" and no Shift is what Qt reports under Caps Lock. A handler that looks at the shift state therefore sees a different keystroke in a test than in the program.

The upper-casing rule also breaks down for control characters. QChar('\n').toUpper() is still 10 and QChar('\t').toUpper() is still 9, and neither number is a Qt key. Qt's codes for these keys are Qt::Key_Return and Qt::Key_Tab, which lie far outside the character range. The text input treats Enter specially, as a line break or as the input action, and the text "\n" under key 10 probably does not count as Enter there. At least one test already calls press() with Qt::Key_Return and "\r" by hand, which is the pair that type() should produce.

The third difference is in press(). It builds its QKeyEvent without a device, so Qt falls back on its primary keyboard. The comment above testMouseDevice() explains why this file avoids that fallback for the mouse: without a QGuiApplication, Qt makes a device of its own and never frees it. Keys have the same problem, so they get a device in the same form, a function-local static that is deliberately never destroyed. The shared comment then has to speak of both devices, because the warning about destructors at exit applies equally to the keyboard.

I put the mapping from a character to a key in a small function in the anonymous namespace, which returns the key, the modifiers and the text together. The alternative is a chain of conditions inside type(), but the three values belong together and have to agree, and a separate function keeps the loop down to one press() per character. press() itself is the wrong place for the mapping. Its callers state the exact key, modifiers and text they want, for example Ctrl+Alt+G without any text, and it must not reinterpret them.

Which characters need Shift depends on the keyboard layout, so a layout has to be chosen. I take the US one, because its printable keys cover ASCII, and I say so in the comment. Capitals are recognised with QChar::isUpper(), and the shifted symbols are the 21 characters from the tilde to the question mark listed in one literal. The key code of a symbol stays that of the symbol itself, so "!" remains 0x21 and only gains Qt::ShiftModifier. Qt names its keys in the same way, with Key_Exclam rather than Key_1 for that keystroke.

Take type("Hi!\n"). Under the present lines the presses are 0x48 with "H", 0x49 with "i", 0x21 with "!" and 10 with "\n", all with Qt::NoModifier. Under the new lines "H" and "!" carry Qt::ShiftModifier, "i" is exactly as before, and the last keystroke is Qt::Key_Return with the text "\r". For "a\tb" the middle keystroke changes from key 9 to Qt::Key_Tab, still with the text "\t", so focus can move between two fields in a single call. What Tab does then depends on the focused element, as it does in the program.

I do not send separate press and release events for the Shift key. press() already reports modifiers as a state on the key's own event, and its callers use Ctrl and Alt that way. Doing it differently for typed capitals would make the two methods disagree, and it would add key events and frames to tests that type a capital. The number of events and pumps per character therefore stays at two each.

To name the device I need the longer QKeyEvent constructor, which also takes a native scan code, virtual key and modifiers. I pass zero for all three, which is what the shorter constructor leaves them at, so any code that reads native values gets what it gets today. Auto-repeat stays false and the count stays 1. The key, modifiers and text that press() receives go into the event unchanged, so direct callers notice only the device.

A test should record the key events that reach a focused handler and pin down the shift state for "a", "A" and "!". It should also check that "\n" breaks the line in a multi-line field and performs the action in a one-line field, and that "\t" arrives as Tab. Existing tests that type capitals now see Shift set. I expect them to pass, since a user types into the same fields that way, but a shortcut bound to Shift with a printable key would be worth checking.

@@ -1,5 +1,6 @@
 #include "ui/testing/qt_window_input.h"
 
+#include <QtGui/QInputDevice>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPointingDevice>
@@ -11,15 +12,40 @@
 
 namespace {
 
-// The device the events come from. Without one, Qt makes a primary device
-// of its own when no QGuiApplication runs, and never frees it. Never freed
-// either: its destructor unregisters it from Qt's device list, which may
-// already be gone when statics are destroyed at exit.
+// The mouse and the keyboard the events come from. Without them, Qt makes
+// primary devices of its own when no QGuiApplication runs, and never frees
+// them. Never freed either: their destructors unregister them from Qt's
+// device list, which may already be gone when statics are destroyed at exit.
 const QPointingDevice* testMouseDevice() {
   static const QPointingDevice* const device =
       new QPointingDevice("test mouse", 1, QInputDevice::DeviceType::Mouse, QPointingDevice::PointerType::Generic,
                           QInputDevice::Capability::Position, 1, 3);
   return device;
+}
+
+const QInputDevice* testKeyboardDevice() {
+  static const QInputDevice* const device =
+      new QInputDevice("test keyboard", 2, QInputDevice::DeviceType::Keyboard);
+  return device;
+}
+
+// A key with the modifiers and the text Qt reports when it types a character.
+struct TypedKey {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// Whether a US keyboard types `c` with Shift held.
+bool needsShift(QChar c) { return c.isUpper() || QStringLiteral("~!@#$%^&*()_+{}|:\"<>?").contains(c); }
+
+// How a US keyboard types `c`; a line break is Enter and a tab is Tab.
+TypedKey typedKeyFor(QChar c) {
+  // Qt reports a carriage return as the text of Enter.
+  if (c == u'\n') return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+  if (c == u'\t') return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+  // Qt's codes of the printable ASCII keys are those of their upper-case characters.
+  return {c.toUpper().unicode(), needsShift(c) ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
 }
 
 }  // namespace
@@ -61,15 +87,18 @@
 
 void QtWindowInput::press(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
   for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    QKeyEvent event(type, qtKey, modifiers, text);
+    // The zeros: no native scan code, virtual key or modifiers.
+    QKeyEvent event(type, qtKey, modifiers, 0, 0, 0, text, false, 1, testKeyboardDevice());
     dispatchQtInput(event, state_, {tester_.binding(), textInput_, handlers_}, tester_.loop().now());
     tester_.pump();
   }
 }
 
 void QtWindowInput::type(const QString& text) {
-  // Qt's codes of the printable ASCII keys are those of their upper-case characters.
-  for (QChar c : text) press(c.toUpper().unicode(), Qt::NoModifier, QString(c));
+  for (QChar c : text) {
+    const TypedKey typed = typedKeyFor(c);
+    press(typed.key, typed.modifiers, typed.text);
+  }
 }
 
 }  // namespace ui
